Tweak does its vertex renumbering by hand in nearly every later step. The model and the tweak model each have a removal or arrival mask and an index table, and the faces, groups, selections and action points each repeat their own tests on them. The two sides use opposite mask senses, and the tweak's action points are looked up twice with results that must agree. Please restructure this part so that the rule for which vertices come over, and where they end up, is stated once for both models. The merged model must come out exactly as it does today, index for index.

The second half of Tweak rests on four local vectors: inR and map for the model, inA and tmap for the tweak model. inR marks the vertices that leave and inA marks the vertices that arrive, so the same question, whether a vertex is in the new table as part of the mesh, is written as !inR[size_t(i)] on one side and inA[size_t(i)] on the other. The group and selection steps each spell out both forms with a valid() check in front, and the action points and faces have variants of their own. Anyone changing the rule has to find every copy and remember which sense each mask has.

There is also a trap in tmap. An entry of map is at least 0 exactly when the vertex is not in inR. An entry of tmap can be at least 0 for a vertex outside inA, because an action point on a removed vertex may bring over a tweak vertex that the selection does not contain. So "has a new index" and "is taken as part of the mesh" are two different facts on the tweak side. The present code respects this, but only because each loop happens to test the right vector.

I want one small class, TMergeSide, that stands for either model as seen from the new vertex table. It holds a taken flag and a new index per old vertex, and both models use the same sense: taken means the vertex is copied as part of the mesh. The model starts with everything taken and gives up the selection of Part. The tweak model starts with nothing taken and gains its selection. Taken and NewIndex are separate queries, so the distinction above has names and a comment instead of being implied.

I considered leaving the vectors alone and only adding a lambda for the list filtering. That would shorten the groups and selections, but the opposite mask senses would remain and the face code would still need its own rules. I also considered splitting each numbered step into a free function. That mostly moves the locals into long parameter lists, because the steps share the masks and tables. The shared state is the real unit here, so it should be the thing that gets a type.

Inverting the model's mask needs care with order. Today the selection of Part sets bits in inR, and then the neighbours' selections clear them, so shared vertices stay. With the flag inverted, the selection of Part clears bits and the neighbours set them again, in the same order. The result is the exact complement of inR, including for indices that are not vertices, since the same mark helper still skips those.

Faces become simpler than I expected. For the model, the present code first discards a face when all its vertices are in inR, and then addFace discards any face with a vertex whose map entry is -1. The first test is redundant, because a face wholly in inR has only -1 entries. For the tweak model the allIn test on inA does matter, because of the tmap trap. Both therefore reduce to one rule: every vertex is taken, and every new index fits in 16 bits. The texture index is translated as before, with -1 for an index outside the texture map.

Take a model with four vertices, where Part is "HEAD", the HEAD selection is {2, 3} and the CHEST selection is {0, 1, 2}. Today inR ends as 0, 0, 0, 1 and map as 0, 1, 2, -1. Let the tweak model have three vertices, a HEAD selection of {0, 1}, and an action point of the right name on vertex 2, and let the model have one action point on vertex 3. Then tmap ends as 3, 4, 5 and the table holds six vertices. With the new class the flags are 1, 1, 1, 0 for the model and 1, 1, 0 for the tweak model, and the new indices are the same figures.

In that example a tweak face on vertices 0, 1 and 2 is left out today, because vertex 2 is not in inA even though tmap gives it index 5. The new rule also leaves it out, because Taken(2) is false. If I had written the face rule in terms of NewIndex alone, that face would suddenly appear and the mesh would change. A model face on 0, 2 and 3 is dropped both ways, today because map[3] is -1 and then because vertex 3 is not taken.

Action points are the other place where two steps must agree. Step 7 looks up the tweak's action point by name in order to append its vertex, and step 13 repeats the same lookup to find out what was appended. I would record the tweak vertex per action point in step 7, in tweakVertex beside ownCopy, so step 13 only has to resolve it. The order of preference stays: the model's own surviving vertex, then the tweak's, then the old vertex kept for it, then 0.

It is tempting to record the new index at once rather than the tweak vertex, but that would alter the output. Suppose two action points on removed vertices both resolve to tweak vertex 2, and the copies go to 5 and 6. Today the second copy overwrites tmap[2], so both action points end at 6. Storing 5 for the first would give the same position under a different index. By keeping the tweak vertex and asking NewIndex at the end, both still get 6. The unused copy at 5 also stays, since removing it would shift later indices, and this work is not meant to change the result.

Group origins follow from the same queries. When the group keeps some vertices, the origin is the new index of its old origin, or else the new index of the tweak group's origin. That second lookup accepts an origin brought over only by an action point, because the present code tests tmap and not inA there. NewIndex returns -1 for an index that is out of range or not copied, which covers the explicit checks. When neither applies, the search for a vertex at the same place becomes a small function, findOrAdd, that returns the first exact match or appends the old origin. It can use the equality of TVector3, which compares the three coordinates just as the present loop does.

Two details of memory are worth settling. The vertex reservation stays the same, through a count of the taken flags. The face reservation becomes the sum of both face counts, an upper bound, instead of a count that needs a separate pass over the tweak's faces. This can leave some spare capacity in FFaces, which I accept because it removes the faceIn vector and a second evaluation of the face rule. The class keeps no reference to either model, so nothing in it goes stale when FVertices and FFaces are replaced halfway through.

Nothing outside this function has to follow. The helpers sit in the unnamed namespace, and the declaration of Tweak in T3DObject is untouched. The texture merge before step 6 and the pruning in step 14 only need the texture tables, the merged names and the finished faces, so I would leave them as they are.

Tests should pin the exact tables and not just the counts. The useful cases are a tweak face that touches a vertex brought only by an action point, two action points sharing one tweak vertex, a group origin that survives only through the tweak, and a group that loses all its vertices and falls back to the position search. A shared neighbour vertex with Part as "CHEST" and with another part covers the order of the flags. Each of these should give the same indices before and after the restructuring.

@@ -46,6 +46,76 @@
         if (UpperCase(FieldName(r.Name, sizeof r.Name)) == Name) found = &r;
     return found;
 }
+
+// The first vertex of List at Vertex's exact place; Vertex itself is added when there is none.
+int32_t findOrAdd(TArrayVertex& List, const TModelVertex& Vertex) {
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i].Position == Vertex.Position) return int32_t(i);
+    List.push_back(Vertex);
+    return int32_t(List.size() - 1);
+}
+
+// One of the two models that a tweak merges, seen from the new vertex table. A taken vertex
+// comes over as part of the mesh. A vertex brought only for an action point has a new index
+// without being taken: faces and index lists do not use it.
+class TMergeSide {
+public:
+    TMergeSide(size_t VertexCount, bool All)
+        : FTaken(VertexCount, uint8_t(All)), FNewIndex(VertexCount, -1) {}
+
+    void SetTaken(const std::vector<int32_t>& List, bool Value) { mark(FTaken, List, Value); }
+    bool Taken(int32_t Index) const {
+        return valid(Index, FTaken.size()) && FTaken[size_t(Index)];
+    }
+    size_t TakenCount() const {
+        size_t n = 0;
+        for (uint8_t t : FTaken) n += t;
+        return n;
+    }
+    // The place of an old vertex in the new table; -1 when it has none.
+    int32_t NewIndex(int32_t Index) const {
+        return valid(Index, FNewIndex.size()) ? FNewIndex[size_t(Index)] : -1;
+    }
+
+    // Copies one vertex to the end of Dest; its latest copy is its new place.
+    void Append(TArrayVertex& Dest, const TArrayVertex& Source, int32_t Index) {
+        FNewIndex[size_t(Index)] = int32_t(Dest.size());
+        Dest.push_back(Source[size_t(Index)]);
+    }
+    void AppendTaken(TArrayVertex& Dest, const TArrayVertex& Source) {
+        for (size_t i = 0; i < FTaken.size(); ++i)
+            if (FTaken[i]) Append(Dest, Source, int32_t(i));
+    }
+    // Appends the new indices of List's taken vertices to Dest.
+    void Renumber(const std::vector<int32_t>& List, std::vector<int32_t>& Dest) const {
+        for (int32_t i : List)
+            if (Taken(i)) Dest.push_back(NewIndex(i));
+    }
+    // Appends the faces whose vertices are all taken, with vertices and texture renumbered.
+    void AppendFaces(std::vector<TModelFace>& Dest, const std::vector<TModelFace>& Source,
+                     const std::vector<int32_t>& Tex) const {
+        for (TModelFace f : Source) {
+            if (!renumberFace(f)) continue;
+            if (f.TextureIndex != -1)
+                f.TextureIndex =
+                    valid(f.TextureIndex, Tex.size()) ? int16_t(Tex[size_t(f.TextureIndex)]) : -1;
+            Dest.push_back(f);
+        }
+    }
+
+private:
+    // False when a vertex is not taken or its new index does not fit the face record.
+    bool renumberFace(TModelFace& Face) const {
+        for (uint16_t& v : Face.VertexIndex) {
+            if (!Taken(v) || NewIndex(v) > 0xFFFF) return false;
+            v = uint16_t(NewIndex(v));
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> FTaken;
+    std::vector<int32_t> FNewIndex;
+};
 
 } // namespace
 
@@ -122,52 +192,36 @@
     const std::vector<int32_t> modelTex = texMap(FTextures);
     const std::vector<int32_t> tweakTex = texMap(tw.FTextures);
 
-    // 6: what goes (R, on the model) and what comes (A, on the tweak model). The vertices a
-    // part shares with its neighbours stay.
+    // 6: what is taken from each side: all of the model but the part, and only the part of
+    // the tweak model. The vertices a part shares with its neighbours stay.
     const size_t V = FVertices.size(), TV = tw.FVertices.size();
-    std::vector<uint8_t> inR(V, 0), inA(TV, 0);
-    mark(inR, GetSelection(Part).Indices, 1);
+    TMergeSide own(V, true), tweak(TV, false);
+    own.SetTaken(GetSelection(Part).Indices, false);
     if (Part == "CHEST") {
-        mark(inR, GetSelection("HEAD").Indices, 0);
-        mark(inR, GetSelection("LEGGINGS").Indices, 0);
+        own.SetTaken(GetSelection("HEAD").Indices, true);
+        own.SetTaken(GetSelection("LEGGINGS").Indices, true);
     } else {
-        mark(inR, GetSelection("CHEST").Indices, 0);
-    }
-    mark(inA, tw.GetSelection(Part).Indices, 1);
-    auto allIn = [](const TModelFace& f, const std::vector<uint8_t>& Set) {
-        for (uint16_t v : f.VertexIndex)
-            if (v >= Set.size() || !Set[v]) return false;
-        return true;
-    };
+        own.SetTaken(GetSelection("CHEST").Indices, true);
+    }
+    tweak.SetTaken(tw.GetSelection(Part).Indices, true);
 
     // 7: the new vertex table.
-    size_t kept = 0, added = 0;
-    for (uint8_t r : inR) kept += !r;
-    for (uint8_t a : inA) added += a;
     std::vector<TModelVertex> nv;
-    nv.reserve(kept + added + FActions.size());
-    std::vector<int32_t> map(V, -1), tmap(TV, -1);
-    for (size_t i = 0; i < V; ++i)
-        if (!inR[i]) {
-            map[i] = int32_t(nv.size());
-            nv.push_back(FVertices[i]);
-        }
-    for (size_t i = 0; i < TV; ++i)
-        if (inA[i]) {
-            tmap[i] = int32_t(nv.size());
-            nv.push_back(tw.FVertices[i]);
-        }
+    nv.reserve(own.TakenCount() + tweak.TakenCount() + FActions.size());
+    own.AppendTaken(nv, FVertices);
+    tweak.AppendTaken(nv, tw.FVertices);
     // Action points on removed vertices take the tweak's action point of their name; when
     // the tweak model has none, the old vertex stays for them.
-    std::vector<int32_t> ownCopy(FActions.size(), -1);
+    std::vector<int32_t> tweakVertex(FActions.size(), -1); // old indices in the tweak model
+    std::vector<int32_t> ownCopy(FActions.size(), -1);     // new indices
     for (size_t a = 0; a < FActions.size(); ++a) {
         const int32_t v = FActions[a].Vertex;
-        if (valid(v, V) && !inR[size_t(v)]) continue;
+        if (own.Taken(v)) continue;
         if (!tw.FActions.empty()) {
             const int32_t tv = tw.GetAction(UpperCase(FieldName(FActions[a].Name, 256))).Vertex;
             if (valid(tv, TV)) {
-                tmap[size_t(tv)] = int32_t(nv.size());
-                nv.push_back(tw.FVertices[size_t(tv)]);
+                tweak.Append(nv, tw.FVertices, tv);
+                tweakVertex[a] = tv;
                 continue;
             }
         }
@@ -178,31 +232,10 @@
     }
 
     // 8: the new face table; a face with a vertex that went is dropped.
-    std::vector<uint8_t> faceIn(tw.FFaces.size());
-    size_t facesAdded = 0;
-    for (size_t i = 0; i < tw.FFaces.size(); ++i)
-        facesAdded += faceIn[i] = allIn(tw.FFaces[i], inA);
     std::vector<TModelFace> nf;
-    nf.reserve(FFaces.size() + facesAdded);
-    auto addFace = [&](const TModelFace& Face, const std::vector<int32_t>& Map,
-                       const std::vector<int32_t>& Tex) {
-        TModelFace& f = nf.emplace_back(Face);
-        for (uint16_t& v : f.VertexIndex) {
-            const int32_t n = v < Map.size() ? Map[v] : -1;
-            if (n < 0 || n > 0xFFFF) {
-                nf.pop_back();
-                return;
-            }
-            v = uint16_t(n);
-        }
-        if (f.TextureIndex != -1)
-            f.TextureIndex =
-                valid(f.TextureIndex, Tex.size()) ? int16_t(Tex[size_t(f.TextureIndex)]) : -1;
-    };
-    for (const TModelFace& f : FFaces)
-        if (!allIn(f, inR)) addFace(f, map, modelTex);
-    for (size_t i = 0; i < tw.FFaces.size(); ++i)
-        if (faceIn[i]) addFace(tw.FFaces[i], tmap, tweakTex);
+    nf.reserve(FFaces.size() + tw.FFaces.size());
+    own.AppendFaces(nf, FFaces, modelTex);
+    tweak.AppendFaces(nf, tw.FFaces, tweakTex);
 
     // 9-10: the groups' old origins set aside; the new tables in place.
     std::vector<TModelVertex> oldOrigin(FGroups.size(), TModelVertex{});
@@ -215,31 +248,14 @@
     for (size_t gi = 0; gi < FGroups.size(); ++gi) {
         TModelGroup& g = FGroups[gi];
         std::vector<int32_t> L;
-        for (int32_t i : g.Indices)
-            if (valid(i, V) && !inR[size_t(i)]) L.push_back(map[size_t(i)]);
+        own.Renumber(g.Indices, L);
         const bool K = !L.empty();
         const TModelGroup* m = lastNamed(tw.FGroups, UpperCase(FieldName(g.Name, 256)));
-        const bool originKept = valid(g.Origin, V) && !inR[size_t(g.Origin)];
-        int32_t origin = -1;
-        if (K && originKept)
-            origin = map[size_t(g.Origin)];
-        else if (K && m && valid(m->Origin, TV) && tmap[size_t(m->Origin)] >= 0)
-            origin = tmap[size_t(m->Origin)];
-        if (m)
-            for (int32_t i : m->Indices)
-                if (valid(i, TV) && inA[size_t(i)]) L.push_back(tmap[size_t(i)]);
-        if (origin < 0) {
-            // The first vertex at the old origin's exact place, else the old origin itself.
-            const TVector3 p = oldOrigin[gi].Position;
-            for (size_t i = 0; i < FVertices.size() && origin < 0; ++i) {
-                const TVector3& q = FVertices[i].Position;
-                if (q.x == p.x && q.y == p.y && q.z == p.z) origin = int32_t(i);
-            }
-            if (origin < 0) {
-                origin = int32_t(FVertices.size());
-                FVertices.push_back(oldOrigin[gi]);
-            }
-        }
+        int32_t origin = K ? own.NewIndex(g.Origin) : -1;
+        if (K && origin < 0 && m) origin = tweak.NewIndex(m->Origin);
+        if (m) tweak.Renumber(m->Indices, L);
+        // The first vertex at the old origin's exact place, else the old origin itself.
+        if (origin < 0) origin = findOrAdd(FVertices, oldOrigin[gi]);
         g.Origin = origin;
         g.Indices = std::move(L);
         g.IndexCount = int32_t(g.Indices.size());
@@ -248,11 +264,9 @@
     // 12: selections.
     for (TModelSelection& s : FSelections) {
         std::vector<int32_t> L;
-        for (int32_t i : s.Indices)
-            if (valid(i, V) && !inR[size_t(i)]) L.push_back(map[size_t(i)]);
+        own.Renumber(s.Indices, L);
         if (const TModelSelection* m = lastNamed(tw.FSelections, UpperCase(FieldName(s.Name, 64))))
-            for (int32_t i : m->Indices)
-                if (valid(i, TV) && inA[size_t(i)]) L.push_back(tmap[size_t(i)]);
+            tweak.Renumber(m->Indices, L);
         s.Indices = std::move(L);
         s.IndexCount = int32_t(s.Indices.size());
     }
@@ -260,14 +274,10 @@
     // 13: action points.
     for (size_t a = 0; a < FActions.size(); ++a) {
         TActionPoint& ap = FActions[a];
-        const int32_t v = ap.Vertex;
-        int32_t n = valid(v, V) ? map[size_t(v)] : -1;
-        if (n < 0 && !tw.FActions.empty()) {
-            const int32_t tv = tw.GetAction(UpperCase(FieldName(ap.Name, 256))).Vertex;
-            if (valid(tv, TV)) n = tmap[size_t(tv)];
-        }
-        if (n < 0) n = ownCopy[a] >= 0 ? ownCopy[a] : 0;
-        ap.Vertex = n;
+        int32_t n = own.NewIndex(ap.Vertex);
+        if (n < 0) n = tweak.NewIndex(tweakVertex[a]);
+        if (n < 0) n = ownCopy[a];
+        ap.Vertex = n < 0 ? 0 : n;
     }
 
     // 14: only the textures that faces use, renumbered, as upper-case ".BMP" names.
